The tests for deleting registered data files leave three behaviours unchecked. No test chooses only some of the listed rows in the file manager window, so deleting a row the user did not choose would go unnoticed. The No answer is tested only by calling the delete routine directly, and that test does not check that a question was shown. Nothing checks that the access log stays empty outside AEO mode. Please cover these cases through the window, and make the existing No test confirm that it asked once. Losing an unchosen declaration file is costly.

NoDeletesNothing registers a single row, D1, and calls DeleteRegisteredFiles directly with all its bookmarks. With one row there is no difference between the chosen rows and the listed rows, so this test says nothing about a partial selection. The log check of the test before it expects D1.DBD, D2.DBD and D3.DBD all to be logged, so that run probably chooses every row as well. A window that ignored the selection and deleted the whole listing could therefore pass.

There is a smaller gap in NoDeletesNothing itself. It queues mrNo, then checks that the return value is 0, that the file and the row remain, and that the log is empty. All four checks would also hold if the routine returned early without asking anything. One more check, that exactly one message was recorded, makes the test mean what its name says: the user was asked, and the answer was respected.

I want the new cases to go through TFileMgrQueryFrm and not through DeleteRegisteredFiles. The selection belongs to the grid, and turning it into bookmarks is the step where an unchosen row could slip in. Passing a shortened bookmark list to the routine would skip that step. It would also tempt me to assert what the routine returns after a Yes, and the present check only establishes the 0 after a No.

Each of the three cases needs the same steps, so I put them in a fixture method, DeleteInWindow, which takes the names to choose and the answer to give. It opens the window in mode 0, refreshes the list and clears any selection. For each name it then moves the window's own cursor with Locate and calls AddCurrentRow on the grid. The grid documents AddCurrentRow as joining the cursor's record to the chosen ones, whereas SelectCurrentRow would replace the choice and leave only the last name. Clearing first means the test does not depend on what a refresh leaves chosen.

The method asserts that Locate succeeds, because a missed name would otherwise silently choose whatever record the cursor stands on. That assertion comes before the answer is queued and before the action is triggered, so a failed lookup deletes nothing. ASSERT_TRUE only leaves the method and not the calling test, but the test is already marked as failed by then. The method also expects exactly one message, so all three window cases check the question without repeating the line.

To see which rows survive, RegisteredNames opens a fresh Table on FileMgr and collects the FileName values. Reading through a separate cursor shows what is stored, not what the window still displays. I sort the names so that the expectation does not depend on the table's key order.

The search for a file's full path in the log is currently a lambda inside the earlier test. The partial selection case needs the same search, so it becomes a fixture method, Logged, and the earlier test calls it. The comparison is unchanged: some line must contain Folder() plus the name. The method reads the log again for every name, which is harmless for a file of a few lines. The earlier check that there are exactly three lines stays in place.

For the partial selection, take D1, D2 and D3, each with a data file, choose D1 and D3, and answer Yes. The expected result is that D1.DBD and D3.DBD are gone, D2.DBD exists, the registry holds only D2, and the log has two lines naming the two deleted files. If the window deleted all the listed rows, the registry would be empty and the log would have three lines, so several checks would fail together. I choose the first and the last name on purpose: a choice that wrongly grew into a range would take D2 along with them.

The No case uses two rows with files, chooses both and answers mrNo. Both files, both rows and an empty log must remain. In the present direct test, a routine that returned 0 without asking satisfies every check; with the added line the message count would be 0 instead of 1 and the test would fail. The direct test stays, since it also pins the return value.

The last case sets Global.AEOMode to false before deleting D1 and keeping D2. WriteDBDAccessLog is documented to do nothing outside AEO mode, so the file and its row must go while LogLines stays empty. Checking the deletion alongside the log matters, because an empty log alone would also result from a delete that never happened. I keep a second row so that the case does not also depend on how the window handles an empty list. The fixture's setup has to turn the mode on again for the other tests, which it probably does, since they rely on log lines being written.

@@ -52,6 +52,36 @@
     for (rows.First(); !rows.Eof(); rows.Next()) marks.push_back(rows.GetBookmark());
     return marks;
   }
+  // Chooses the rows of these names in the window, runs 刪除檔案 and gives
+  // its one question the answer.
+  void DeleteInWindow(std::initializer_list<const char*> names, int answer) {
+    TFileMgrQueryFrm form(0);
+    form.RefreshFileList();
+    form.Grid()->ClearSelectedRows();
+    for (const char* name : names) {
+      ASSERT_TRUE(form.Rows().Locate("FileName", {name})) << name;
+      form.Grid()->AddCurrentRow();
+    }
+    ui->Answer(answer);
+    form.findChild<QAction*>("DeleteFileItem")->trigger();
+    EXPECT_EQ(ui->Messages().size(), 1u);
+  }
+  // The file names the registry holds now, sorted.
+  std::vector<std::string> RegisteredNames() {
+    Table rows("FileMgr");
+    rows.Open();
+    std::vector<std::string> names;
+    for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("FileName").AsString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the access log names this file of the test folder.
+  bool Logged(const std::string& name) {
+    const std::vector<std::string> lines = LogLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(Folder() + name) != std::string::npos;
+    });
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     LoadTextLines(DBDAccessLogPath(), lines);
@@ -91,9 +121,48 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   for (const char* name : {"D1.DBD", "D2.DBD", "D3.DBD"})
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(Folder() + name) != std::string::npos;
-    })) << name;
+    EXPECT_TRUE(Logged(name)) << name;
+}
+
+// Of the rows listed only the chosen ones go, each with its data file.
+TEST_F(DeleteFilesTest, RowsNotChosenKeepTheirFiles) {
+  for (const char* name : {"D1.DBD", "D2.DBD", "D3.DBD"}) WriteFile(name);
+  Table seed("FileMgr");
+  AddRows(seed, {"D1", "D2", "D3"});
+  seed.Close();
+  DeleteInWindow({"D1", "D3"}, mrYes);
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "D1.DBD"));
+  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "D2.DBD"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "D3.DBD"));
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"D2"});
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(Logged("D1.DBD"));
+  EXPECT_TRUE(Logged("D3.DBD"));
+}
+
+TEST_F(DeleteFilesTest, NoInTheWindowDeletesNothing) {
+  for (const char* name : {"D1.DBD", "D2.DBD"}) WriteFile(name);
+  Table seed("FileMgr");
+  AddRows(seed, {"D1", "D2"});
+  seed.Close();
+  DeleteInWindow({"D1", "D2"}, mrNo);
+  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "D1.DBD"));
+  EXPECT_TRUE(std::filesystem::exists(FolderPath() / "D2.DBD"));
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// The access log belongs to AEO mode; the delete itself does not need it.
+TEST_F(DeleteFilesTest, OutsideAEOModeDeletesAreNotLogged) {
+  Global.AEOMode = false;
+  WriteFile("D1.DBD");
+  Table seed("FileMgr");
+  AddRows(seed, {"D1", "D2"});
+  seed.Close();
+  DeleteInWindow({"D1"}, mrYes);
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "D1.DBD"));
+  EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"D2"});
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DeleteFilesTest, NoDeletesNothing) {
@@ -102,6 +171,7 @@
   const std::vector<std::string> marks = AddRows(rows, {"D1"});
   ui->Answer(mrNo);
   EXPECT_EQ(DeleteRegisteredFiles(rows, marks, false), 0);
+  EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(FolderPath() / "D1.DBD"));
   EXPECT_EQ(rows.RecordCount(), 1);
   EXPECT_TRUE(LogLines().empty());
